The CardSession test leaves its "day" directory behind, including the plant file it makes invalid on purpose. A second run in the same working directory then fails its first session check, although the card library is fine. The test should pass however often it is repeated there, and clean up after itself.

CardSession is only an alias for LabSessionTest, so nothing in the fixture knows about the directory the test works in. The test calls create_directory("day"), which quietly accepts a directory that already exists, and it later writes a plant file with mass_kg = 'heavy' and a state file that says "not a state". It never removes them. The test relies on "day" being empty at the start, but its own second half breaks that for the next run.

On a first run "day" is new, the first BeginSession("day") finds no plant file and returns "", and the check holds. On a second run in the same working directory, EndSession("day") replaces the bad state file, because saving the arm renames a new state over the old one, but the 'heavy' plant file is still there. BeginSession("day") then returns the refusal about mass_kg, and the comparison with "" fails. With the directory cleared first, both runs see no plant file and get "". A repeat within one process has the same problem and the same cure.

I make CardSession a fixture of its own, derived from LabSessionTest. Its SetUp runs the base SetUp, removes "day" and creates it again; its TearDown removes "day" before the base TearDown resets the lab. Clearing only at the end is not enough, because an interrupted run never reaches TearDown. Clearing only at the start would work but would still leave a deliberately broken lab directory lying around. Deleting just the plant file would cure today's failure, but would leave any other leftover in place. I keep the relative name "day" rather than moving to a shared temporary directory, where separate checkouts could collide.

In SetUp I assert that create_directory returns true, which it does only when it really creates the directory, so a failed clean-up stops the test there. Just before the invalid plant file is written, the test should also check that none exists yet. That pins down why the session above is quiet: there is no file to read, rather than one that happens to be accepted. The existing checks on the kept arm position and the refusal texts stay as they are.

@@ -302,10 +302,22 @@
 
 // What the console reads and keeps through the card library's session: with
 // the virtual lab, the plant file and the arm the last command left.
-using CardSession = LabSessionTest;
+class CardSession : public LabSessionTest {
+  protected:
+    // The test leaves a refused plant file in its lab directory, which the first session of a
+    // later run would read, so every run starts with an empty directory and removes it again.
+    void SetUp() override {
+        LabSessionTest::SetUp();
+        std::filesystem::remove_all("day");
+        ASSERT_TRUE(std::filesystem::create_directory("day"));
+    }
+    void TearDown() override {
+        std::filesystem::remove_all("day");
+        LabSessionTest::TearDown();
+    }
+};
 
 TEST_F(CardSession, KeepsTheArmAndSaysWhatItRefused) {
-    std::filesystem::create_directory("day");
     lab::SetArmPose({20.0, 30.0, 60.0, 5.0});
     const lab::Snapshot kept = lab::TakeSnapshot();
     EXPECT_EQ(cards::EndSession("day"), "");
@@ -313,7 +325,9 @@
     EXPECT_EQ(cards::BeginSession("day"), "");
     EXPECT_NEAR(lab::TakeSnapshot().axisPosition[1], kept.axisPosition[1], 1.0);
 
-    WriteText("day/" + std::string(lab::kPlantFileName), "[tool]\nmass_kg = 'heavy'\n");
+    const std::string plantFile = "day/" + std::string(lab::kPlantFileName);
+    EXPECT_FALSE(std::filesystem::exists(plantFile));  // the session above had none to read
+    WriteText(plantFile, "[tool]\nmass_kg = 'heavy'\n");
     WriteText("day/" + std::string(lab::kArmStateFileName), "not a state\n");
     const std::string said = cards::BeginSession("day");
     EXPECT_NE(said.find("mass_kg = 'heavy' is not a number"), std::string::npos) << said;
